When a check in the machine facts tests fails, the output often does not say why. A refused memory call does not report the system's error, and a page count that sysconf cannot tell turns into a huge expected figure. A blank or empty input text cannot be recognised in the message, and the first wrong row of the frame rate table hides the rows after it. Failures should name their cause and their input. The tests should also cover the memory call refusing a wrong structure length with its documented error, and frame rate texts whose first or second number is unusable.

These tests depend on the host, so a failure is likely to appear on a machine other than mine, with only the log to go by. The checks themselves are sound, but several of them discard the information that would explain a failure. I want each of those places to report its cause, and I want the documented refusal of the memory call to be tested as well.

The clearest case is GlobalMemoryStatusEx. Both tests that call it set dwLength and then wrap the call in a bare ASSERT_TRUE. If it answers FALSE, the log shows only that the expression was false. The call is declared to fail with ERROR_INVALID_PARAMETER when dwLength is wrong, and GetLastError is available through the same headers, so the cause is there to be read and nobody reads it.

I could append GetLastError() to both assertions, but the two places already repeat the same preparation of the structure. A small helper that clears the structure, sets dwLength, makes the call and returns a testing::AssertionResult suits this better. ASSERT_TRUE accepts that type and prints its message, so a refusal with error 87 reads "GlobalMemoryStatusEx failed with error 87". The comment explaining that dwLength must be set beforehand moves to the helper, because the length is now set there. Passing the structure by reference keeps sizeof correct, since sizeof applied to a reference gives the size of the referred object.

The refusal deserves a test of its own, because the helper always passes the right length and would never exercise it. Four lengths are worth pinning: 0, which is what a forgotten assignment leaves in a zeroed structure; the size of the older MEMORYSTATUS, an easy mix-up; and one byte below and one byte above the right size. The last two show that the comparison is exact and not a minimum. With these type widths, MEMORYSTATUS takes 56 bytes and MEMORYSTATUSEX takes 64, so the four lengths are 0, 56, 63 and 65, all distinct.

In that test I set the last error to ERROR_SUCCESS before each call. Otherwise the second row could pass on the value 87 left behind by the first one, even if the call had stopped setting an error. I also read GetLastError straight after the call, before any assertion runs, so nothing in the test framework can come between them. I do not check what a refused call leaves in the other fields, because the declaration promises nothing about them.

The comparison with sysconf has a different weakness. Both results are cast to std::uint64_t and multiplied without looking at them first. sysconf answers -1 when it cannot tell a figure. With -1 pages and a page size of 4096, the present expression expects 18446744073709547520 bytes, and the failure then looks like a fault in HostMachineFacts. With the two values held as long and asserted to be above 0 first, the same situation stops at the page count and says that sysconf does not tell it. On a host where both figures are positive, the product and the comparison are the same as now.

I use ASSERT_GT there and not EXPECT_GT, because a product built from -1 means nothing and would only add a second, misleading failure. I leave errno out of the message: sysconf may return -1 for an indeterminate limit without setting errno, so printing it could name an unrelated error.

The processor speed table reports only c.what. That says which row failed but not what was parsed, and the inputs contain tabs and line ends that matter to the parser. Streaming them raw would break the message over several lines. testing::PrintToString on a std::string prints an escaped literal in quotes, so the limit text "999" appears with its quotes, and a tab or a line end appears as an escape. I convert from const char* to std::string on purpose, since gtest prints a plain character pointer together with its address. This brings in the string header.

The frame rate table needs the same quoting even more, because there the text is the only label a row has. For the row with the empty text, `<< c.text` adds nothing at all to the message today, whereas the quoted form shows a pair of quotes. When the refusal itself is the surprise, it also helps to know what was returned, so the message gives the two rates if there are any and otherwise says that the text is refused.

That table also uses ASSERT_EQ inside its loop, so the first wrong row returns from the test and the later rows are never tried. Suppose "10,-1" were accepted: today the log names only that row, even if "10,60,70" were accepted too. With EXPECT_EQ the test still fails, but both rows are reported. This change requires a wider guard, though. Under ASSERT_EQ, rates that are present at the `if (!rates) continue` line always belong to a pinned row. Under EXPECT_EQ, a wrongly accepted row would go on to compare its rates with the filler zeros. Skipping when either rates is empty or c.pinned is false avoids those false comparisons and still protects the dereference.

While in that table I add ",60", "10,", "10,0" and "10,sixty". The "," row leaves both numbers out, so it does not show that one missing number next to a good one is enough to refuse the text. The new rows pin that for each side, and they also try a zero and a word as the second number. The function is documented as giving nothing unless the text holds two positive numbers, so these four should be refused by the program as it stands.

I considered SCOPED_TRACE for the loops, but it would add a trace block to each failure for what one streamed phrase already says. The expected values in the existing rows stay as they are, and none of this touches the program itself. What changes is what a failure tells the reader, plus the refusals that are now pinned.

@@ -9,12 +9,26 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Host/MachineFacts.h"
 #include "Win32/System.h"
 
 namespace {
+
+// The text as a quoted literal, so that an empty one, blanks and line ends show in a message.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Fills in the system's memory figures; a refusal carries the system's error into the message.
+testing::AssertionResult ReadMemory(MEMORYSTATUSEX& memory) {
+  memory = {};
+  // The call requires dwLength to be set beforehand and fails otherwise.
+  memory.dwLength = sizeof memory;
+  if (GlobalMemoryStatusEx(&memory)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "GlobalMemoryStatusEx failed with error " << error;
+}
 
 TEST(MachineFacts, TheRatedSpeedComesFromTheFrequencyLimitElseFromTheFirstProcessorsLine) {
   const char* const twoProcessors =
@@ -40,7 +54,10 @@
       {"nothing told", "", "processor\t: 0\n", 0},
       {"a speed no processor has", "", "cpu MHz\t: 99999999999\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Platform::ProcessorMHzFrom(c.maxKHz, c.cpuInfo), c.mhz) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Platform::ProcessorMHzFrom(c.maxKHz, c.cpuInfo), c.mhz)
+        << c.what << ": limit " << Quoted(c.maxKHz) << ", processor text " << Quoted(c.cpuInfo);
+  }
 }
 
 // All of the host's memory, as the system counts it: the same figure on every reading, however
@@ -48,9 +65,12 @@
 TEST(MachineFacts, TheHostsFactsAreItsWholeMemoryAndStayTheSame) {
   const Platform::MachineFacts first = Platform::HostMachineFacts();
   EXPECT_GT(first.physicalMemory, 64u << 20);
-  // Every page the system manages, free or not.
-  EXPECT_EQ(first.physicalMemory,
-            static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+  // Every page the system manages, free or not. sysconf answers -1 for a figure it cannot tell.
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0) << "sysconf does not tell the number of physical pages";
+  ASSERT_GT(pageSize, 0) << "sysconf does not tell the page size";
+  EXPECT_EQ(first.physicalMemory, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
   // Filled with ones so that the 64 MiB are really written to, and so in use, during the second
   // reading.
   std::vector<char> used(64u << 20, 1);
@@ -59,11 +79,32 @@
   EXPECT_EQ(second.processorMHz, first.processorMHz);
   const Platform::ScopedMachineFacts host(first);
   MEMORYSTATUSEX memory{};
-  // The call requires dwLength to be set beforehand and fails otherwise.
-  memory.dwLength = sizeof memory;
-  ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
+  ASSERT_TRUE(ReadMemory(memory));
   EXPECT_EQ(memory.ullTotalPhys, first.physicalMemory);
   EXPECT_LE(memory.ullAvailPhys, memory.ullTotalPhys);
+}
+
+// Only the structure's exact length is accepted; for any other the last error says why.
+TEST(MachineFacts, TheMemoryCallRefusesAWrongLengthAndSaysWhy) {
+  const struct {
+    const char* what;
+    DWORD length;
+  } cases[] = {
+      {"no length set", 0},
+      {"the older structure's length", sizeof(MEMORYSTATUS)},
+      {"one byte too short", sizeof(MEMORYSTATUSEX) - 1},
+      {"one byte too long", sizeof(MEMORYSTATUSEX) + 1},
+  };
+  for (const auto& c : cases) {
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = c.length;
+    // Cleared first, so that the error of the row before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL answered = GlobalMemoryStatusEx(&memory);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(answered) << c.what;
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << c.what;
+  }
 }
 
 TEST(MachineFacts, InstalledFactsStandForTheHostsUntilTheOnesBeforeAreBack) {
@@ -80,8 +121,7 @@
     EXPECT_EQ(Platform::GetMachineFacts().physicalMemory, 512ull << 20);
     // The system's memory figures follow, what is free held within it.
     MEMORYSTATUSEX memory{};
-    memory.dwLength = sizeof memory;
-    ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
+    ASSERT_TRUE(ReadMemory(memory));
     EXPECT_EQ(memory.ullTotalPhys, 512ull << 20);
     EXPECT_LE(memory.ullAvailPhys, 512ull << 20);
   }
@@ -101,14 +141,20 @@
   const Case cases[] = {
       {"10,60", true, 10.0, 60.0}, {" 12.5 , 30 ", true, 12.5, 30.0}, {"10", false, 0, 0},       {"0,60", false, 0, 0},
       {"10,-1", false, 0, 0},      {"ten,60", false, 0, 0},           {"10,60,70", false, 0, 0}, {"", false, 0, 0},
-      {",", false, 0, 0},
+      {",", false, 0, 0},          {",60", false, 0, 0},              {"10,", false, 0, 0},      {"10,0", false, 0, 0},
+      {"10,sixty", false, 0, 0},
   };
   for (const Case& c : cases) {
     const std::optional<Platform::CourseFrameRates> rates = Platform::CourseFrameRatesFrom(c.text);
-    ASSERT_EQ(rates.has_value(), c.pinned) << c.text;
-    // Refused rows end here; their two zeros are fillers and not expected rates.
-    if (!rates) continue;
-    EXPECT_DOUBLE_EQ(rates->moving, c.moving) << c.text;
-    EXPECT_DOUBLE_EQ(rates->still, c.still) << c.text;
+    const std::string text = Quoted(c.text);
+    // A wrong row does not stop the table: the rows after it are still tried.
+    EXPECT_EQ(rates.has_value(), c.pinned)
+        << text
+        << (rates ? " gives " + std::to_string(rates->moving) + " and " + std::to_string(rates->still) : " is refused");
+    // Rows to be refused end here, as their two zeros are fillers and not expected rates; so does
+    // a row refused by mistake, which has no rates to compare.
+    if (!rates || !c.pinned) continue;
+    EXPECT_DOUBLE_EQ(rates->moving, c.moving) << text;
+    EXPECT_DOUBLE_EQ(rates->still, c.still) << text;
   }
 }
